The image list tests build their pictures with a fixed height of 16 rows, so the images they store and draw are always 16 x 16. With square images, a width used where the height belongs goes unnoticed, and so does a slip in how picture rows are padded when stored.

Please cover lists whose images are not square: drawing them, copying one out, refusing a picture turned on its side, and storing and reading them back with their size. Also cover what a change of size does to a list, which sizes are refused, and stored data with a wrong height.

The Picture helper takes a width and nothing else. It sets the bitmap to width by 16, fills 16 rows with red, paints the magenta corner and puts the blue pixel at row 15. A test can therefore ask for a longer strip, but not for a picture that is taller or flatter than 16 rows.

That limit matters because a list at its default size holds 16 x 16 images. If the list exchanged FWidth and FHeight somewhere in its drawing or pixel arithmetic, both would still be 16 and the result would be the same. A square image cannot reveal that kind of mistake, however many of its pixels are compared.

The stored form has a second blind spot. The images go out side by side as a 24-bit BMP, whose rows are padded to a multiple of four bytes. One 16-pixel image takes 48 bytes per row and two take 96, and both are already multiples of four. A reader that forgot the padding would still pass with these sizes.

I want one size that uncovers both problems, and 10 x 6 does. Width and height differ, and the magenta 4 x 4 corner still fits with red beside it and two rows beneath it. Three such images side by side are 30 pixels wide, which gives 90 bytes of colour per row, padded to 92.

The smallest way to get there is a second defaulted parameter on Picture. Picture() and Picture with only a width keep producing what they produce today, because the height defaults to 16 and the blue pixel then still lands at row 15. A separate helper for oblong pictures would repeat the same fills and could drift away from the first one. The comment about the leftmost 16 columns needs tightening to 4 columns, because with images 10 wide the point is that only the first image carries the markings.

For drawing, I take the strip made by Picture(30, 6) and a list set to width 10 and height 6. AddMasked should return 0 and the count should become 3. Under the present helper that picture cannot be made: Picture(30) gives 30 x 16, which a list 6 high should refuse as the wrong size.

Image 0 drawn at 4,4 on the green backdrop covers columns 4 to 13 and rows 4 to 9. So 7,7 stays green because it belongs to the key-coloured corner, 8,4 is red, 4,9 is blue and 13,9 is red. The pixels just outside, 14,9 and 4,10, must stay green. With the two sides exchanged, 13,9 would fall outside the image, so the failure would name the pixel.

I also draw image 1 at 4,14. It comes from columns 10 to 19 of the strip and is entirely red, so 4,14 must be red and not green. This pins the step from one image to the next, which depends on width times height in storage and on the width alone in the source picture. The backdrop is 24 x 24, so both images fit with green around them.

GetBitmap belongs in the same case, since the bitmap it fills takes the size of the list. I expect 10 by 6 with the blue pixel at 0,5. A picture of 6 x 10 has the right number of pixels but the wrong shape, so AddMasked must throw EInvalidOperation and the count must stay 3. That refusal only means something once the two sides differ.

The size setters deserve a test of their own. The header of the list documents a range from 1 to kMaxSide and says that a new size empties the list. I try 0, -1 and kMaxSide + 1 on both setters, then check that the list still is 16 by 16 with its one image. After that a height of 8 must leave the width at 16 and the count at 0, and an 8-row picture must be accepted as image 0. Setting the width to exactly kMaxSide confirms that the upper bound itself is allowed.

The description test compares three points per image: 0,0, 5,5 and 0,15. Those coordinates are tied to a height of 16, since row 15 does not exist in an image 6 high. I would rather compare two lists completely, meaning their size, their count, and the colour and transparency of every pixel. A small helper does that, and the three old points are among the pixels it visits, so nothing is lost for the square case. It stops before the pixel loops when the size or count differs, because the indices would not be valid in both lists.

The oblong list then travels two ways. The first is the description text, as before. The second is WriteData followed by ReadData into a list that is still 16 x 16 and holds an image. The second way matters because a description may also carry the size as separate properties, which could hide a ReadData that ignores the stored size. The receiving list must end up with three 10 x 6 images and no trace of its old one.

For malformed data the present cases patch the width at offset 10, once to zero and once to 8. The bitmap data is patched at offset 22, and the stored order is count, width, height, then the length of the first picture, so the height sits at offset 14. I give it the same two treatments: zero, and a value that disagrees with the picture. Patching in 32 leaves a header that claims 32 rows over a bitmap of 16. Both must raise EReadError and leave the list with its one image, which the shared loop presumably checks for each case. That ReadData compares the height as strictly as the width is an inference from the width case, though a reader that skipped it would be reading rows that do not exist.

I leave disabled drawing alone. Its highlight is a second copy of the shape, offset by one pixel, so an oblong version would mostly repeat the same geometry with more coordinates to explain. I also make no claim about setting a size the list already has, because the header only speaks of a new size. All of this rests on documented behaviour, so the program itself needs no change.

@@ -15,18 +15,19 @@
 // kKey is clFuchsia as RGB, and kGreen is clGreen (0,128,0), so they compare directly with At.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kKey = RGB(255, 0, 255), kBlue = RGB(0, 0, 255);
 
-// A 16 x 16 red square whose top-left 4 x 4 corner is magenta and bottom-left pixel blue.
-std::unique_ptr<TBitmap> Picture(int width = 16) {
+// A red picture, 16 x 16 by default, whose top-left 4 x 4 corner is magenta and bottom-left pixel
+// blue.
+std::unique_ptr<TBitmap> Picture(int width = 16, int height = 16) {
     // The width parameter makes strips. The magenta corner and the blue pixel always sit in the
-    // leftmost 16 columns.
+    // leftmost 4 columns, so only the first image of a strip has them.
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(width, 16);
+    b->SetSize(width, height);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clRed);
-    c->FillRect({0, 0, width, 16});
+    c->FillRect({0, 0, width, height});
     c->Brush()->SetColor(clFuchsia);
     c->FillRect({0, 0, 4, 4});
-    c->SetPixels(0, 15, clBlue);
+    c->SetPixels(0, height - 1, clBlue);
     return b;
 }
 
@@ -41,6 +42,19 @@
 
 // At goes through ColorToRGB so canvas colours compare with plain RGB values.
 COLORREF At(TBitmap* b, int x, int y) { return ColorToRGB(b->Canvas()->Pixels(x, y)); }
+
+// Compares the size, the count and every pixel of two lists.
+void ExpectSameImages(const TImageList& actual, const TImageList& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                EXPECT_EQ(actual.IsTransparent(i, x, y), expected.IsTransparent(i, x, y)) << i << ": " << x << "," << y;
+                EXPECT_EQ(actual.Pixel(i, x, y), expected.Pixel(i, x, y)) << i << ": " << x << "," << y;
+            }
+}
 
 }  // namespace
 
@@ -64,6 +78,36 @@
     EXPECT_FALSE(list.IsTransparent(1, 0, 0));
     // Pixel reads the stored colour, so the magenta is still there even where it is drawn.
     EXPECT_EQ(list.Pixel(1, 0, 0), kKey);
+}
+
+TEST(ImageList, OblongImagesAreDrawnAtTheirOwnSize) {
+    TImageList list(nullptr);
+    list.SetWidth(10);
+    list.SetHeight(6);
+    auto strip = Picture(30, 6);  // three images
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 3);
+    auto back = Backdrop();
+    // Image 0 covers columns 4..13 and rows 4..9, image 1 the same columns and rows 14..19.
+    list.Draw(back->Canvas(), 4, 4, 0);
+    list.Draw(back->Canvas(), 4, 14, 1);
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } pixels[] = {{7, 7, kGreen},  {8, 4, kRed},    {4, 9, kBlue},     {13, 9, kRed},  {14, 9, kGreen},
+                  {4, 10, kGreen}, {4, 14, kRed},   {13, 19, kRed},    {14, 19, kGreen}, {4, 20, kGreen}};
+    for (const auto& p : pixels) EXPECT_EQ(At(back.get(), p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    TBitmap out;
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.Width(), 10);
+    EXPECT_EQ(out.Height(), 6);
+    EXPECT_EQ(At(&out, 0, 5), kBlue);
+
+    // As many pixels as one image, but turned on its side.
+    auto turned = Picture(6, 10);
+    EXPECT_THROW(list.AddMasked(turned.get(), clFuchsia), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ImageList, MaskBitmapsAndStripsAddSeveralImages) {
@@ -107,6 +151,31 @@
     EXPECT_TRUE(list.IsTransparent(0, 7, 5));
 }
 
+TEST(ImageList, ANewSizeEmptiesTheList) {
+    TImageList list(nullptr);
+    auto picture = Picture();
+    list.AddMasked(picture.get(), clFuchsia);
+    // A refused size leaves the list as it was.
+    for (int side : {0, -1, TImageList::kMaxSide + 1}) {
+        EXPECT_THROW(list.SetWidth(side), EInvalidOperation) << side;
+        EXPECT_THROW(list.SetHeight(side), EInvalidOperation) << side;
+    }
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+    EXPECT_EQ(list.Count(), 1);
+
+    list.SetHeight(8);
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 8);
+    EXPECT_EQ(list.Count(), 0);
+    auto flat = Picture(16, 8);
+    EXPECT_EQ(list.AddMasked(flat.get(), clFuchsia), 0);
+    // The largest side is itself allowed.
+    list.SetWidth(TImageList::kMaxSide);
+    EXPECT_EQ(list.Width(), TImageList::kMaxSide);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ImageList, DisabledImagesAreEmbossed) {
     TImageList list(nullptr);
     auto picture = Picture();
@@ -134,11 +203,31 @@
     auto* read = dynamic_cast<TImageList*>(copy.get());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{0, 15}}) {
-            EXPECT_EQ(read->IsTransparent(i, x, y), list.IsTransparent(i, x, y));
-            EXPECT_EQ(read->Pixel(i, x, y), list.Pixel(i, x, y));
-        }
+    ExpectSameImages(*read, list);
+}
+
+TEST(ImageList, OblongImagesKeepTheirSizeWhenStored) {
+    TImageList list(nullptr);
+    list.SetName("Icons");
+    list.SetWidth(10);
+    list.SetHeight(6);
+    // Rows of 30 pixels take 90 bytes, which the BMP file pads to 92.
+    auto strip = Picture(30, 6);
+    list.AddMasked(strip.get(), clFuchsia);
+    std::unique_ptr<TComponent> copy(CreateFromDescription(WriteDescription(&list), "copy", nullptr));
+    auto* read = dynamic_cast<TImageList*>(copy.get());
+    ASSERT_NE(read, nullptr);
+    ExpectSameImages(*read, list);
+
+    // The stored data alone also replaces the size and the images of a list that has others.
+    TMemoryStream stored;
+    list.WriteData(stored);
+    stored.SetPosition(0);
+    TImageList other(nullptr);
+    auto square = Picture();
+    other.AddMasked(square.get(), clFuchsia);
+    other.ReadData(stored);
+    ExpectSameImages(other, list);
 }
 
 TEST(ImageList, MalformedDataIsRefusedAndTheListKept) {
@@ -166,6 +255,8 @@
         {"zero width", patched(10, {0, 0, 0, 0})},
         {"huge count", patched(6, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"images of another width", patched(10, {8})},
+        {"zero height", patched(14, {0, 0, 0, 0})},
+        {"images of another height", patched(14, {32})},
         {"cut in the header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 9)},
         {"cut in the pictures", std::vector<BYTE>(bytes.begin(), bytes.end() - 20)},
         {"broken bitmap", patched(22, {'X', 'X'})},
